The shipped card backgrounds have cherry blossom for spring but nothing for winter, so anyone making a winter greeting has to fall back on a neutral paper or pattern. Add a snow background, written with the others as `11_snow.bmp`: white snow crystals on a cold blue sky, densest along the top and leaving the lower part quiet for text. The existing pictures must stay as they are.

The `Backgrounds` table pairs a file name with the function that draws it, and its last entry today is `10_watercolour`. Among the names near it, `03_sakura` is the one tied to a season, while `04_gold_frame`, `06_linen` or `08_dots` suit any time of year. A winter card therefore has no motif of its own. The program's main function calls `WriteBackgrounds` with a folder and turns its result into the exit code, so a new picture needs no new argument or call there.

The table is the natural place to extend. I add a `snow` function and give it the entry `11_snow` after `10_watercolour`. Tinting `sakura` or adding a winter variant to another picture would alter something that cards may already use. Putting the new entry next to `03_sakura` would mean renumbering files, because the numbers in the names follow the order of the table. Going last keeps every existing name and position.

The crystal gets its own helper, `snowflake`, which draws with whatever pen the caller has set and restores the painter's transform afterwards. It draws one arm and rotates by 60 degrees six times. With radius 20 and no turn, the first arm runs from the centre to 20 pixels above it. Its two side branches leave the arm 10 pixels up and end 16 pixels up, 6 pixels to either side. A branch tip is then about 21 degrees off its arm, inside the 30 degrees that each arm has on either side, so branches of neighbouring arms do not cross. The random turn stays below 60 degrees, since the shape repeats after that.

White crystals need a ground with some colour, so the sky runs from a clear blue at the top to almost white at 60 % of the height. The crystals' centres stay within that same upper part, and raising the random number to the power 1.6 crowds them upwards. A draw of 0.5 gives about 0.33, which puts the centre about 20 % of the way down the card instead of 30 %. Lower crystals sit on a paler ground and fade into it, which keeps the text area calm. I draw x, y, radius and turn into named constants in separate, ordered initialisers. C++ does not fix the order in which function arguments are evaluated, so calling the generator inside the argument list could give different pictures with different compilers.

A test should run `WriteBackgrounds` on an existing temporary folder and expect it to return true. Today that folder ends up without `11_snow.bmp`; afterwards the file should be there, load as an image and have the same size as `10_watercolour.bmp`. Two runs should give identical bytes, because the generator has a fixed seed. If the build or an installer lists the background files by name, that list needs the new one too, which still has to be checked.

@@ -413,6 +413,44 @@
     return image;
 }
 
+// A six-armed snow crystal, drawn with the caller's pen.
+void snowflake(QPainter &p, QPointF centre, double radius, double turn)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    for (int arm = 0; arm < 6; ++arm) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -radius));
+        // Halfway out, a side branch leaves the arm to the left and to the right.
+        for (double side : {-0.3, 0.3})
+            p.drawLine(QPointF(0, -radius * 0.5), QPointF(radius * side, -radius * 0.8));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+QImage snow()
+{
+    QImage image = canvas(qRgb(255, 255, 255));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A cold blue sky that pales to white downwards, so the lower crystals fade into the ground.
+    QLinearGradient sky(0, 0, 0, H);
+    sky.setColorAt(0, QColor(0xb8, 0xd0, 0xe4));
+    sky.setColorAt(0.6, QColor(0xf4, 0xf8, 0xfc));
+    sky.setColorAt(1, QColor(0xff, 0xff, 0xff));
+    p.fillRect(image.rect(), sky);
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
+    QRandomGenerator random(111);
+    for (int i = 0; i < 60; ++i) {
+        // The power crowds the crystals towards the top; no centre lies below 60 % of the height.
+        const double x = random.bounded(W), y = std::pow(random.bounded(1.0), 1.6) * H * 0.6;
+        const double radius = 10 + random.bounded(16.0), turn = random.bounded(60.0);
+        snowflake(p, QPointF(x, y), radius, turn);
+    }
+    return image;
+}
+
 // One background: its file name without extension and the function that draws it.
 struct Background
 {
@@ -428,6 +466,7 @@
     {"05_seigaiha", seigaiha},  {"06_linen", linen},
     {"07_navy_band", navyBand}, {"08_dots", dots},
     {"09_asanoha", asanoha},    {"10_watercolour", watercolour},
+    {"11_snow", snow},
 };
 
 } // namespace
